A saved report can start today, tomorrow or at the start of next month and still end "to" a stored date. Loading it moves the start date forward but leaves the end date where it was saved. Once that date has passed, the report ends before it starts, so the saved report is no longer usable without correcting the date by hand. In that case the window should keep its saved length from the new start. A next-month report saved over whole calendar months should again cover whole months. An end date that the start has not passed must stay as saved.

LoadSavedReport first calls SetupToControls, which puts the stored dates into the pickers, and then SetSavedDates, which replaces those that depend on the day of the run. For the three fixed start codes, kTodayStart, kTomorrowStart and kNextMonthStart, the present cases set StartDatePicker and return. EndDatePicker is not touched there, so it still holds the stored DatesEndOn. That is harmless when the end kind is "for", because the length then comes from a value and a unit. When the end kind is "to", the end date is the real end of the window, and it grows older with every run.

Take a report with DatesStart 0, end kind "to", DatesStartOn 2 June 2025 and DatesEndOn 8 June 2025. If it is loaded on 16 July 2025, the start picker shows 16 July and the end picker still shows 8 June. I have not checked what ComputeReportRange makes of such an inverted window, but whatever it does, the result cannot be the seven days that were saved. This matters most with destination 1 or 2, where the report runs straight after loading and nobody corrects the date first.

The setup already holds what is needed to repair this, because DatesStartOn and DatesEndOn together give the length of the saved window. The natural rule is to add that length to the new start. In the example the difference is 6 days, so the end becomes 22 July and the window again has seven days. No new stored value is needed, and the saved text keeps its format.

I considered moving the end date on every load, and decided against it. A report that starts today and runs to 31 December may well mean that fixed date, and shifting it by the saved length would take it past the deadline. The setup does not say which meaning was intended. So the end moves only when DatesEndOn lies before the computed start, where the stored date cannot be right under either reading. An end on the start day itself is a valid one-day window and also stays.

Next month needs more care, because months differ in length. Suppose the saved window is 1 June to 30 June 2025, the start code is kNextMonthStart and the report is loaded on 10 June. Today the pickers show 1 July and 30 June. Adding the 29 days between the saved dates would give 30 July, which drops the last day of the month. When the saved window runs from the first day of a month to the last day of the same or a later one, I therefore count the months between them and end on the last day of the matching month. Here that count is 0, so the end is 31 July.

I limit the month rule to kNextMonthStart. A start of today or tomorrow usually falls in the middle of a month, where a whole calendar month has no clear meaning. If the rule applied whenever that day happened to be the first, the same report would change its length depending on the day it is run. For those two codes the plain day count is predictable.

Some stored dates give no usable length. DatesStartOn defaults to 0 in TReportDateSettings, and subtracting 0 from a real date would yield a window of tens of thousands of days. A stored end before the stored start would give a negative length. In both cases I let the end fall on the new start, which is a one-day window and the smallest one that is still in order. The stored dates may carry a time of day, so I compare and subtract them through DateOf.

The end kind needs a comparison without regard to case. The class default is spelled "For", while this function selects "for" and "to" in lower case, so saved text may plausibly hold either spelling. I read the kind from the setup rather than from the combo box, since SetSavedDates already takes its decisions from DateSettings.

The weekday codes stay as they are. They deliberately switch the end kind to "for" and take the value and unit from the setup, so a stale "to" date does not decide their window. Today and tomorrow under DatesForReport set both pickers themselves, and code 4 asks for the stored dates explicitly, so neither needs the new rule. The comment above SetSavedDates says that DatesStart sets the start date alone, which stops being true and has to be corrected.

Tests should pin the June week loaded in July, the June month loaded in June, and a "to" date still ahead of the start, which must not move. A "for" report with an old DatesEndOn should leave the end picker at its stored date. A saved DatesStartOn of 0 with a passed end should give one day. A two-month window such as 1 May to 30 June, loaded in June, should end on 31 August, since the month count there is 1.

@@ -31,6 +31,31 @@
 
 void WarnMissing(const QString& name) {
     MessageDlg(QStringLiteral("Resource value \"") + name + QStringLiteral("\" does not exist"), mtWarning, {mbOK});
+}
+
+// Whether the report ends "to" a stored date that lies before the start. Saved texts may spell the kind in
+// any case.
+bool EndDateHasPassed(const TReportDateSettings& d, TDateTime start) {
+    return d.EndDateKind.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0 && DateOf(d.DatesEndOn) < start;
+}
+
+// Whether the window runs from the first day of a month to the last day of the same or a later one.
+bool CoversWholeMonths(TDateTime first, TDateTime last) {
+    return SameDate(first, StartOfTheMonth(first)) && SameDate(last, EndOfTheMonth(last));
+}
+
+// The end date that gives a window from start the length of the saved one. Whole months stay whole months
+// when the report starts next month: June, saved as the 1st to the 30th, becomes July 1st to 31st. Without
+// a usable saved length (no start date stored, or an end before it) the window is the start day alone.
+TDateTime MovedEndDate(const TReportDateSettings& d, TDateTime start) {
+    const TDateTime first = DateOf(d.DatesStartOn);
+    const TDateTime last = DateOf(d.DatesEndOn);
+    if (first <= 0 || last < first) return start;
+    if (d.DatesStart == kNextMonthStart && CoversWholeMonths(first, last)) {
+        const int months = (YearOf(last) - YearOf(first)) * 12 + MonthOf(last) - MonthOf(first);
+        return DateOf(EndOfTheMonth(IncMonth(start, months)));
+    }
+    return start + (last - first);
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
     }
     SelectResources(loaded);
     // Runs after SelectResources and before SetSavedDates, so the dates that SetSavedDates
-    // computes replace the stored dates this call put in the pickers.
+    // computes replace the stored dates this call put in the pickers. An end date that SetSavedDates
+    // leaves alone stays as stored.
     SetupToControls(loaded);
     SetSavedDates(loaded);
     // Run again because SetSavedDates may change the end kind combo after SetupToControls last ran
@@ -99,8 +125,10 @@
     }
 }
 
-// DatesForReport wins when it is 1, 2 or 4. Otherwise DatesStart sets the start date alone, and
-// only the weekday codes also set the "for" value and unit from the setup.
+// DatesForReport wins when it is 1, 2 or 4. Otherwise DatesStart sets the start date. With a fixed
+// start, a "to" date that lies before the new start moves along, so that the window keeps its saved
+// length; any other end date stays. Only the weekday codes also set the "for" value and unit from
+// the setup.
 void TReportsForm::SetSavedDates(const TReportSetup& setup) {
     const TReportDateSettings& d = setup.DateSettings;
     const TDateTime today = DateOf(Date());
@@ -112,6 +140,11 @@
         EndDateForValueEdit->SetText(QStringLiteral("1"));
         SelectItemOrFirst(*EndDateUnitComboBox, QStringLiteral("days"));
     };
+    // A fixed start, with the end date moved along when the start has passed it.
+    const auto startOn = [this, &d](TDateTime start) {
+        StartDatePicker->SetDate(start);
+        if (EndDateHasPassed(d, start)) EndDatePicker->SetDate(MovedEndDate(d, start));
+    };
     switch (d.DatesForReport) {
         case kDatesToday: forOneDay(today); return;
         case kDatesTomorrow: forOneDay(today + 1); return;
@@ -123,9 +156,9 @@
         default: break;
     }
     switch (d.DatesStart) {
-        case kTodayStart: StartDatePicker->SetDate(today); return;
-        case kTomorrowStart: StartDatePicker->SetDate(today + 1); return;
-        case kNextMonthStart: StartDatePicker->SetDate(StartOfTheMonth(IncMonth(today, 1))); return;
+        case kTodayStart: startOn(today); return;
+        case kTomorrowStart: startOn(today + 1); return;
+        case kNextMonthStart: startOn(StartOfTheMonth(IncMonth(today, 1))); return;
         default: break;
     }
     // Any other code counts as "Next Sat"; a week from today when today is that weekday.
